Several auth.json tests pass even when the behaviour they describe is broken. The write test uses one folder for both the auth file and the Codex home, so a backup put in the wrong place goes unnoticed. The OAuth text is compared loosely, and any well-formed `last_refresh` is accepted, however old. The cut-off file is not checked after the failed read, and a stray empty backup folder after refused writes is missed. Make these checks fail when the property they state does not hold, without weakening any existing expectation.

These tests state properties in their comments that their assertions do not fully enforce. The gaps share one theme: what text is produced for an account, and what is on disk after a read or a write. I want each of these assertions to fail when its comment stops being true, with the program itself left as it is.

The most serious gap is in `WriteIsOwnerOnlyBacksUpAndRoundTrips`. `write_account_to_auth` takes an auth path and a separate `codex_home`, and its contract is that the existing file is backed up into `codex_home`. The test puts `auth.json` in `dir` and passes `dir.path()` as the home too. An implementation that ignored `codex_home` and used the parent folder of `auth_path` would create the same `ovik-backups` folder, so the test could not tell the two apart.

The fix is a second `TempDir` for the home. After the overwrite, the OAuth text must be found under `home.path()`, and no `ovik-backups` may exist next to the auth file. With the wrong implementation I just described, the present code counts one backup and passes. With separate folders, the list of backups under the home is empty while the expected list holds one text, so the comparison fails.

The way the backup is inspected has a problem of its own. `EXPECT_EQ(backup_count(dir.path()), 1u)` is not fatal, so after a failure the test goes on to dereference a fresh `fs::directory_iterator`. If the folder exists but is empty, that dereferences an end iterator, which is undefined behaviour. If the folder is missing, the constructor throws a filesystem error that ends the test before its remaining checks.

I could turn that check into an `ASSERT_EQ`, which is the smallest repair. I prefer to have the helper return the backup texts, because count and content then become one comparison against a vector holding `before`. A failure also prints what was really backed up. The helper keeps the existing rule that a missing folder means no backups, so the first write still needs no special case. Since `backup_count` lives in the unnamed namespace, replacing it affects no other file.

The same test checks mode 0600 only after the first write, when no file existed. The overwrite takes a different path, because it backs up and then replaces the file. I repeat the mode check after the second write, since the owner-only promise covers both account shapes.

The next gap is the OAuth text. The regular expression contains `id.tok` and `acc.tok` with the dot unescaped, so it matches any character there. Output holding `idXtok` in place of `id.tok` would pass today. Escaping the dots would cure that symptom, but the second account in the test would still be checked only through two `find` calls.

Those `find` calls look for the `account_id` and `refresh_token` members anywhere in the text. If `account_id` were written at the top level instead of inside `tokens`, the search for `"account_id": "acc-1"` would still succeed. The comparison should cover the whole document for this account, as it does for the one with nulls.

Only `last_refresh` varies between runs, so I take that value out of the text with a regular expression and build the complete expected document around it. Everything else is then compared exactly, including indentation, member order and the absence of a final newline. Once both accounts use `id.tok` and `acc.tok`, they differ in two JSON values, so the builder takes those as ready-made JSON: `null`, or a string with its quotes. The exact comparison includes both members that the `find` calls looked for, so no expectation is lost.

The extraction needs care when nothing matches. If it returned an empty string, a document with an empty `last_refresh` would equal its own expected text. I return a phrase that is not a timestamp instead, so the comparison fails and the time cannot be parsed either. The accepted shape stays as it is now: an offset of `+00:00` and an optional fraction of 3, 6 or 9 digits.

The shape alone says nothing about the moment. A fixed `1970-01-01T00:00:00+00:00` satisfies the present expression although the value should be the time of writing. I record the clock before and after the call and require the written time to lie between the two. For that 1970 value, `parse_rfc3339_ms` gives 0, and 0 divided by 1000 is far below the second recorded before the call, so the new check fails.

The bounds have to be whole seconds, because the fraction is optional. Suppose the clock reads 1700000000.7 and the text carries no fraction: the parsed value is 1700000000000 milliseconds, which is earlier than the recorded instant at full precision. Rounding both sides down to seconds gives 1700000000 for each, and the check holds. I use `ovik::clock::now()` rather than `now_seconds()`, since the latter returns a fixed time once one is set. The serialiser probably reads the same clock, given that its output may carry a fraction.

Two smaller gaps concern files that must stay as they are. `ReadErrorsNameThePathAndLeaveTheFile` promises in its name that the file is left alone, yet the cut-off case looks only at the error chain. Keeping the cut text in a variable lets me compare the file with it after the failed read. In `IncompleteAccountsWriteNothing`, the comment says that no backup folder appears, but `backup_count` returns 0 for an empty folder as well as for a missing one. Checking that `ovik-backups` does not exist is what the comment really claims, and it implies the old count of zero.

I keep a single folder in that refusal test, because the expected result there is that nothing appears at all. The exact assertions on error messages also stay. What still has to be confirmed by running the suite is that the writer does use the separate home, which its documented contract says, and that the time bounds hold.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovik;
@@ -49,12 +51,51 @@
     return a;
 }
 
-size_t backup_count(const fs::path& home)
-{
-    // Returns zero when the backup folder was never created, so a first write with nothing to back
-    // up counts as zero instead of failing on the iterator.
-    if (!fs::exists(home / "ovik-backups")) return 0;
-    return std::distance(fs::directory_iterator(home / "ovik-backups"), fs::directory_iterator());
+// Returns the text of each backup under `home`. A backup folder that was never created gives no
+// texts, so a first write with nothing to back up does not fail on the iterator.
+std::vector<std::string> backup_texts(const fs::path& home)
+{
+    std::vector<std::string> texts;
+    if (!fs::exists(home / "ovik-backups")) return texts;
+    for (const auto& entry : fs::directory_iterator(home / "ovik-backups")) {
+        texts.push_back(read_text(entry.path()));
+    }
+    return texts;
+}
+
+int64_t epoch_seconds(ovik::clock::TimePoint t)
+{
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Returns the last_refresh value of a written document: a timestamp ending in +00:00, with an
+// optional fraction of 3, 6 or 9 digits. Anything else gives a text that is no timestamp, so that
+// neither the comparison with oauth_text nor the parse of the time can succeed.
+std::string last_refresh_of(const std::string& text)
+{
+    const std::regex member(
+        "\"last_refresh\": "
+        "\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.(\\d{3}|\\d{6}|\\d{9}))?\\+00:00)\"");
+    std::smatch match;
+    if (!std::regex_search(text, match, member)) return "no well-formed last_refresh";
+    return match[1].str();
+}
+
+// Builds the whole text expected for an OAuth account with the tokens id.tok and acc.tok.
+// account_id and refresh_token are given as JSON, so a string brings its own quotes.
+std::string oauth_text(const std::string& last_refresh, const std::string& account_id,
+                       const std::string& refresh_token)
+{
+    return "{\n"
+           "  \"OPENAI_API_KEY\": null,\n"
+           "  \"last_refresh\": \"" + last_refresh + "\",\n"
+           "  \"tokens\": {\n"
+           "    \"access_token\": \"acc.tok\",\n"
+           "    \"account_id\": " + account_id + ",\n"
+           "    \"id_token\": \"id.tok\",\n"
+           "    \"refresh_token\": " + refresh_token + "\n"
+           "  }\n"
+           "}";
 }
 
 }  // namespace
@@ -163,8 +204,10 @@
     EXPECT_EQ(read_text(path), R"({"tokens":{"id_token":"i"}})");
 
     // A cut-off file: the parser's message must not quote the token it stopped in.
-    write_text(path, R"({"tokens":{"id_token":"i","access_token":"secret-token-value)");
+    const std::string cut_text = R"({"tokens":{"id_token":"i","access_token":"secret-token-value)";
+    write_text(path, cut_text);
     auto cut = error_chain([&] { read_auth_file(path); });
+    EXPECT_EQ(read_text(path), cut_text);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], "解析 auth.json 失败: " + path.string());
     EXPECT_NE(cut[1].find("line 1"), std::string::npos) << cut[1];
@@ -181,36 +224,36 @@
 
 TEST(AuthFile, WritesTheOAuthShapeWithNullsForMissingParts)
 {
+    int64_t before = epoch_seconds(ovik::clock::now());
     std::string text = auth_json_text(oauth_with(Tokens{"id.tok", "acc.tok", std::nullopt}, std::nullopt));
-    // last_refresh depends on the clock, so only its shape is matched: a timestamp ending in
-    // +00:00, with an optional fraction of 3, 6 or 9 digits. The key is null for OAuth, and
-    // missing account_id and refresh_token are written as null.
-    std::regex shape(
-        "\\{\n"
-        "  \"OPENAI_API_KEY\": null,\n"
-        "  \"last_refresh\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.(\\d{3}|\\d{6}|\\d{9}))?\\+00:00\",\n"
-        "  \"tokens\": \\{\n"
-        "    \"access_token\": \"acc.tok\",\n"
-        "    \"account_id\": null,\n"
-        "    \"id_token\": \"id.tok\",\n"
-        "    \"refresh_token\": null\n"
-        "  \\}\n"
-        "\\}");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
-
-    std::string full = auth_json_text(oauth_with(Tokens{"i", "a", "r"}, "acc-1"));
-    EXPECT_NE(full.find("\"account_id\": \"acc-1\""), std::string::npos);
-    EXPECT_NE(full.find("\"refresh_token\": \"r\""), std::string::npos);
+    int64_t after = epoch_seconds(ovik::clock::now());
+    // last_refresh depends on the clock, so it is taken from the text and the rest is compared
+    // exactly. The key is null for OAuth, and missing account_id and refresh_token are written as
+    // null.
+    std::string refreshed = last_refresh_of(text);
+    EXPECT_EQ(text, oauth_text(refreshed, "null", "null"));
+    // The time is the moment of writing. Whole seconds are compared because the fraction is
+    // optional.
+    auto refreshed_ms = ovik::clock::parse_rfc3339_ms(refreshed);
+    ASSERT_TRUE(refreshed_ms) << text;
+    EXPECT_GE(*refreshed_ms / 1000, before) << text;
+    EXPECT_LE(*refreshed_ms / 1000, after) << text;
+
+    // Present parts appear as strings in the same places, inside tokens.
+    std::string full = auth_json_text(oauth_with(Tokens{"id.tok", "acc.tok", "r"}, "acc-1"));
+    EXPECT_EQ(full, oauth_text(last_refresh_of(full), "\"acc-1\"", "\"r\""));
 }
 
 TEST(AuthFile, WriteIsOwnerOnlyBacksUpAndRoundTrips)
 {
     TempDir dir;
     fs::path path = dir.path() / "auth.json";
+    // The Codex home is a folder of its own, so a backup placed beside the auth file is noticed.
+    TempDir home;
     // The file did not exist yet, so nothing is backed up, and the new file gets owner-only mode
     // 0600.
-    write_account_to_auth(path, dir.path(), oauth_with(Tokens{"i", "a", "r"}, "acc"));
-    EXPECT_EQ(backup_count(dir.path()), 0u);
+    write_account_to_auth(path, home.path(), oauth_with(Tokens{"i", "a", "r"}, "acc"));
+    EXPECT_TRUE(backup_texts(home.path()).empty());
     EXPECT_EQ(ovik::test::file_mode(path), 0600u);
 
     CodexAuthFile back = read_auth_file(path);
@@ -221,12 +264,12 @@
     EXPECT_NE(read_text(path).back(), '\n');
 
     std::string before = read_text(path);
-    // Overwriting an existing file copies it first, so the single backup holds exactly the OAuth
-    // text written above.
-    write_account_to_auth(path, dir.path(), api_account("sk-xyz"));
-    EXPECT_EQ(backup_count(dir.path()), 1u);
-    auto entry = *fs::directory_iterator(dir.path() / "ovik-backups");
-    EXPECT_EQ(read_text(entry.path()), before);
+    // Overwriting an existing file copies it into the Codex home first, so the single backup there
+    // holds exactly the OAuth text written above. The replacement is owner-only as well.
+    write_account_to_auth(path, home.path(), api_account("sk-xyz"));
+    EXPECT_EQ(backup_texts(home.path()), std::vector<std::string>{before});
+    EXPECT_FALSE(fs::exists(dir.path() / "ovik-backups"));
+    EXPECT_EQ(ovik::test::file_mode(path), 0600u);
     CodexAuthFile api = read_auth_file(path);
     EXPECT_TRUE(is_api_key_mode(api));
     EXPECT_EQ(extract_api_key(api), "sk-xyz");
@@ -251,5 +294,5 @@
     // All three refusals happen before anything touches disk, so the old text stays and no backup
     // folder appears.
     EXPECT_EQ(read_text(path), "old");
-    EXPECT_EQ(backup_count(dir.path()), 0u);
-}
+    EXPECT_FALSE(fs::exists(dir.path() / "ovik-backups"));
+}
